The pieces written by hand for the file-learning tests are all in major keys. By hand, minor is tested only in the key-finding test, in E minor. Cover minor pieces as thoroughly as major ones:

- the key found in several minor keys, and the move for every key and mode
- the chords heard in a minor cadence
- the tokens, the template and its transposition range learned from a minor file
- files of both modes learned together, in either order

Without this, a mistake in the minor handling could pass, or show only as a vague drop in agreement on the compiled styles. All existing checks must stay.

The hand-written material for learning comes from `cadence`, which plays I IV V I twice in a major key a given number of semitones above C. Its only minor counterpart is a local list of four E minor chords inside `FindsAMinorKeyAndMovesItToAMinor`. That list goes to `findKey` and no further, so nothing in that test learns a file from it.

This matters because minor has rules of its own. `shiftToC` takes a `minorTemplate` argument. Without it a minor key goes to A minor; with it a minor key goes to C minor and a major key to E flat major. The mode of the first file therefore decides where every file is moved. `Template` also carries a `minor` flag, documented as C minor when true. A mistake in any of these leaves the major tests untouched.

The first thing I need is a minor cadence that every test can use. I add `minorCadence`, written in C minor so that its argument is the tonic, as it is for `cadence`. Raised four semitones, its first chord 36, 51, 55, 60 becomes 40, 55, 59, 64, which is the E minor chord the key test already uses. The repeat-and-transpose loop moves into `twice`, and both cadences call it, so `cadence` still returns the same pitches.

The two key tests also build their spans with the same nested loop, each chord sounding for 1900 ticks from its segment's start. `notesOfChords` takes over that loop, and the chord recognition test can use it as well. The minor key test now hears the progression twice instead of once. That doubles every duration and leaves the proportions between pitch classes as they were.

For key finding I replace the single E minor example with seven tonics, each with the shift to A minor and the shift to C minor. E minor keeps its values of 5 and -4. A minor gives 0 and 3, which keeps the old check that `shiftToC({9, true}, true)` is 3. E flat minor is the useful boundary: it lies a tritone from A, so its shift must be +6 and not -6. F sharp minor is the same boundary on the way to C minor.

The two remaining literal checks, C major to 3 and A flat major to -5 in a minor template, move into a second test. That test also walks all twelve tonics in both modes and for both kinds of template. For each it asserts that the moved tonic lands on C, A or E flat as the mode requires, and that the shift lies between -5 and 6. The header promises exactly this range, so I can state it as a property instead of writing out 48 numbers.

Chord recognition needs its own minor test, because `recogniseChords` is given the key. The `HeardChords` cases always pass C major. I therefore play the minor cadence in C, E and A minor and pass the matching minor key. The dominant is the interesting chord, since its third is the raised leading tone and lies outside the natural minor scale. In E minor the chord 47, 54, 59, 63 must be named B, not Bm. The symbols are gathered by a small `symbolsOf`, which the test of silent segments then uses too.

Next comes the learned file itself. Take `minorCadence(4)` written as a MIDI file. `learnFromFiles` should report tonic 4 with `minor` set and move the notes down four semitones, so the first pitch 40 becomes 36. The tokens should read Cm, Fm, G, Cm twice, followed by the silent rest Cm:2. Had the piece gone to A minor instead, the first pitch would be 45 and the first token Am, so one run tells the two targets apart. I check this for tonics 0, 2, 4 and 5, all of which come back to the same register.

The order of files deserves the most care. With the E minor file first and the C major file second, the second must rise three semitones and read Eb, Ab, Bb, Eb, so that both share the scale of C minor. With the order reversed, the major file stays in C and the minor one rises five semitones to Am, Dm, E, Am. The same two files thus give different tokens depending on which comes first. I write out both lists in full, because comparing only the modes would not show where the notes went.

I also learn two minor files together, in C minor and D minor, and expect the same nine tokens from each. I choose those keys so that both files end up at the same pitches. Tokens are numbered by the register of the top voice, and I do not want this test to rest on how a register is measured between files an octave apart.

For the template I check more than the flag. `closing` should hold the last four segments with notes, and each names its Pattern by index. In the E minor file Cm labels segments 0, 3, 4 and 7, so the closing Cm segments are Patterns 2 and 3, while Fm and G are each Pattern 1. The Pattern of G must contain note 59, the leading tone B after the move. The rest must have no Patterns and must lead back to Cm.

The transposition range is the last place where the move to C is visible. The present table covers six major keys only. Its values follow from -4 minus the shift: D major is moved by -2 and gets -2. I add a `minor` column and five minor rows worked out the same way. E minor is moved by -4, so its lowest transposition is 0. A minor is moved by 3, so it gets -7. Had it been treated as already at home in A minor, it would give -4, which makes that row a real check on the target.

The body of that loop also adds a note at tick 1440 that is held over the join, 79 plus the key. In C minor that is a G, a tone of the first chord, so it does not disturb the key. The checks on `soundsUntil`, `startsInOrder` and the held length then apply to minor files without any change. The messages print only `c.key`, which would now be ambiguous between modes, so a `SCOPED_TRACE` names the mode.

I considered turning all the learning tests into parameterized suites over both modes. The expected tokens, shifts and ranges differ between the modes, though, so the parameters would mostly carry expected values and the tests would be harder to read. Separate minor tests beside their major counterparts keep each expectation next to the music that produces it. Nothing in the program has to change. The expectations follow from the documented contracts of `shiftToC`, `chordSymbol` and `Template`, and the one thing I infer is that `templateOfLearned` takes its mode from the first file's key.

@@ -1,6 +1,7 @@
-// Learning from the user's files: the key found, the chord heard in each
-// segment, the compiled template labelled as its own chord text labels it,
-// the learned performance and tokens, and the files refused with a reason.
+// Learning from the user's files, in major and in minor: the key found, the
+// chord heard in each segment, the compiled template labelled as its own
+// chord text labels it, the learned performance and tokens, and the files
+// refused with a reason.
 #include <iostream>
 
 #include <QDir>
@@ -56,19 +57,31 @@
     return track;
 }
 
+// `chords` played twice, a semitones higher than written.
+std::vector<std::vector<int>> twice(const std::vector<std::vector<int>>& chords, int a)
+{
+    std::vector<std::vector<int>> played;
+    for (int round = 0; round < 2; ++round)
+        for (const std::vector<int>& c : chords)
+        {
+            played.emplace_back();
+            for (int p : c)
+                played.back().push_back(p + a);
+        }
+    return played;
+}
+
 // I IV V I in the key a semitones above C major, twice.
 std::vector<std::vector<int>> cadence(int a = 0)
 {
-    std::vector<std::vector<int>> chords;
-    for (int round = 0; round < 2; ++round)
-        for (const std::vector<int>& c : std::vector<std::vector<int>>{
-                 {48, 64, 67, 72}, {41, 65, 69, 72}, {43, 62, 67, 71}, {48, 64, 67, 72}})
-        {
-            chords.emplace_back();
-            for (int p : c)
-                chords.back().push_back(p + a);
-        }
-    return chords;
+    return twice({{48, 64, 67, 72}, {41, 65, 69, 72}, {43, 62, 67, 71}, {48, 64, 67, 72}}, a);
+}
+
+// i iv V i in the key a semitones above C minor, twice, the dominant with its
+// raised leading tone.
+std::vector<std::vector<int>> minorCadence(int a = 0)
+{
+    return twice({{36, 51, 55, 60}, {41, 53, 56, 60}, {43, 50, 55, 59}, {36, 51, 55, 60}}, a);
 }
 
 // ---- the key and the chords ------------------------------------------------
@@ -80,6 +93,16 @@
         notes.push_back({start, end, pitch});
     std::ranges::sort(notes, {}, &SoundingNote::start);
     return notes;
+}
+
+// One chord a segment, each held almost to the segment's end.
+std::vector<SoundingNote> notesOfChords(const std::vector<std::vector<int>>& chords)
+{
+    std::vector<std::tuple<int, int, int>> spans;
+    for (std::size_t s = 0; s < chords.size(); ++s)
+        for (int p : chords[s])
+            spans.emplace_back(static_cast<int>(s) * 1920, static_cast<int>(s) * 1920 + 1900, p);
+    return notesOf(spans);
 }
 
 TEST(KeyFinding, FindsTheKeyOfACadenceAndMovesItToC)
@@ -93,12 +116,7 @@
     for (const Case c : {Case{0, {0, false}, 0}, Case{4, {4, false}, -4}, Case{7, {7, false}, 5},
                          Case{6, {6, false}, 6}, Case{-2, {10, false}, 2}})
     {
-        std::vector<std::tuple<int, int, int>> spans;
-        const auto chords = cadence(c.shift);
-        for (std::size_t s = 0; s < chords.size(); ++s)
-            for (int p : chords[s])
-                spans.emplace_back(static_cast<int>(s) * 1920, static_cast<int>(s) * 1920 + 1900, p);
-        const Key key = findKey(notesOf(spans));
+        const Key key = findKey(notesOfChords(cadence(c.shift)));
         EXPECT_EQ(key.tonic, c.key.tonic) << c.shift;
         EXPECT_FALSE(key.minor) << c.shift;
         EXPECT_EQ(shiftToC(key), c.toC) << c.shift;
@@ -107,22 +125,43 @@
 
 TEST(KeyFinding, FindsAMinorKeyAndMovesItToAMinor)
 {
-    // i iv V i in E minor, the dominant with its raised leading tone.
-    std::vector<std::tuple<int, int, int>> spans;
-    const std::vector<std::vector<int>> chords{{40, 55, 59, 64}, {45, 57, 60, 64}, {47, 54, 59, 63}, {40, 55, 59, 64}};
-    for (std::size_t s = 0; s < chords.size(); ++s)
-        for (int p : chords[s])
-            spans.emplace_back(static_cast<int>(s) * 1920, static_cast<int>(s) * 1920 + 1900, p);
-    const Key key = findKey(notesOf(spans));
-    EXPECT_EQ(key.tonic, 4);
-    EXPECT_TRUE(key.minor);
-    EXPECT_EQ(shiftToC(key), 5); // E minor up to A minor
+    struct Case
+    {
+        int shift;
+        int tonic;
+        int toAMinor; // in a template in major
+        int toCMinor; // in a template in minor
+    };
+    for (const Case c : {Case{0, 0, -3, 0}, Case{2, 2, -5, -2}, Case{3, 3, 6, -3}, Case{4, 4, 5, -4},
+                         Case{6, 6, 3, 6}, Case{9, 9, 0, 3}, Case{-1, 11, -2, 1}})
+    {
+        const Key key = findKey(notesOfChords(minorCadence(c.shift)));
+        EXPECT_EQ(key.tonic, c.tonic) << c.shift;
+        EXPECT_TRUE(key.minor) << c.shift;
+        EXPECT_EQ(shiftToC(key), c.toAMinor) << c.shift;
+        EXPECT_EQ(shiftToC(key, true), c.toCMinor) << c.shift;
+    }
+}
+
+TEST(KeyFinding, MovesEveryKeyTheShorterWay)
+{
     // In a template in minor, a minor key goes to C minor and a major one to
-    // E flat major, its relative, by the shorter way.
-    EXPECT_EQ(shiftToC(key, true), -4);
-    EXPECT_EQ(shiftToC({9, true}, true), 3);
+    // E flat major, its relative.
     EXPECT_EQ(shiftToC({0, false}, true), 3);
     EXPECT_EQ(shiftToC({8, false}, true), -5);
+    for (int tonic = 0; tonic < 12; ++tonic)
+        for (const bool minorKey : {false, true})
+            for (const bool minorTemplate : {false, true})
+            {
+                SCOPED_TRACE(std::string(minorKey ? "minor" : "major") + " key in a template in " +
+                             (minorTemplate ? "minor" : "major"));
+                const int majorTarget = minorTemplate ? 3 : 0;
+                const int minorTarget = minorTemplate ? 0 : 9;
+                const int shift = shiftToC({tonic, minorKey}, minorTemplate);
+                EXPECT_EQ((tonic + shift + 12) % 12, minorKey ? minorTarget : majorTarget) << tonic;
+                EXPECT_GE(shift, -5) << tonic;
+                EXPECT_LE(shift, 6) << tonic;
+            }
 }
 
 struct HeardChord : testsupport::Named
@@ -160,16 +199,39 @@
 };
 PALIMORA_NAMED_CASES(ChordRecognition, HeardChords, heardChords);
 
+std::vector<std::string> symbolsOf(const std::vector<Chord>& chords)
+{
+    std::vector<std::string> symbols;
+    for (const Chord& c : chords)
+        symbols.push_back(chordSymbol(c).toStdString());
+    return symbols;
+}
+
+// The dominant of a minor key is heard with its raised leading tone, as a
+// major chord, though that tone lies outside the key's own scale.
+TEST(ChordRecognition, HearsTheChordsOfAMinorCadence)
+{
+    const struct
+    {
+        int tonic;
+        std::vector<std::string> symbols; // of one round of the cadence
+    } cases[] = {{0, {"Cm", "Fm", "G", "Cm"}}, {4, {"Em", "Am", "B", "Em"}}, {9, {"Am", "Dm", "E", "Am"}}};
+    for (const auto& c : cases)
+    {
+        std::vector<std::string> expected = c.symbols;
+        expected.insert(expected.end(), c.symbols.begin(), c.symbols.end());
+        EXPECT_EQ(symbolsOf(recogniseChords(notesOfChords(minorCadence(c.tonic)), 8, {c.tonic, true})), expected)
+            << c.tonic;
+    }
+}
+
 TEST(ChordRecognition, SilentSegmentsTakeTheChordAround)
 {
     const std::vector<Chord> chords =
         recogniseChords(notesOf({{1920, 3840, 43}, {1920, 3840, 59}, {1920, 3840, 62}, {5760, 7680, 48},
                                  {5760, 7680, 64}, {5760, 7680, 67}}),
                         4, {0, false});
-    std::vector<std::string> symbols;
-    for (const Chord& c : chords)
-        symbols.push_back(chordSymbol(c).toStdString());
-    EXPECT_EQ(symbols, (std::vector<std::string>{"G", "G", "G", "C"}));
+    EXPECT_EQ(symbolsOf(chords), (std::vector<std::string>{"G", "G", "G", "C"}));
 }
 
 // ---- the compiled template heard against its own chord text ---------------
@@ -313,6 +375,25 @@
     EXPECT_TRUE(learned.warnings.empty());
 }
 
+// A minor piece learned first makes the template a minor one, so it is moved
+// to C minor and not to A minor, the relative of C major.
+TEST(LearnedTemplate, MovesAMinorPieceToCMinor)
+{
+    for (const int tonic : {0, 2, 4, 5})
+    {
+        const LearnedTemplate learned = learnedFrom({chordTrack(minorCadence(tonic))});
+        ASSERT_EQ(learned.error, "") << tonic;
+        ASSERT_EQ(learned.keys.size(), 1u) << tonic;
+        EXPECT_EQ(learned.keys[0].tonic, tonic);
+        EXPECT_TRUE(learned.keys[0].minor) << tonic;
+        EXPECT_EQ(tokensOf(learned),
+                  (std::vector<std::string>{"Cm", "Fm", "G", "Cm", "Cm", "Fm", "G", "Cm", "Cm:2"}))
+            << tonic;
+        EXPECT_EQ(learned.performance.getEventPointer(0)->message.getNoteNumber(), 36) << tonic;
+        EXPECT_TRUE(learned.warnings.empty()) << tonic;
+    }
+}
+
 // A rest inside the file is kept as one silent segment, with a token of its
 // own that has no Patterns, and the walk goes on across it as the file did;
 // the rest of the silence, and silence before the first notes, is left out.
@@ -354,6 +435,46 @@
     EXPECT_EQ(learned.chordTokens.mid(0, 9), learned.chordTokens.mid(9, 9)); // both moved to C
     EXPECT_EQ(noteStartTimes(learned)[40], 9 * 1920.0); // five note starts a segment
     EXPECT_EQ(learned.keys[1].tonic, 7);
+}
+
+TEST(LearnedTemplate, LearnsMinorFilesOneAfterTheOther)
+{
+    const LearnedTemplate learned = learnFromFiles({asFile("a.mid", midiFileBytes({chordTrack(minorCadence(0))})),
+                                                    asFile("b.mid", midiFileBytes({chordTrack(minorCadence(2))}))});
+    ASSERT_EQ(learned.error, "");
+    ASSERT_EQ(learned.keys.size(), 2u);
+    EXPECT_TRUE(learned.keys[1].minor);
+    EXPECT_EQ(learned.keys[1].tonic, 2);
+    EXPECT_EQ(learned.chordTokens.size(), 18);
+    EXPECT_EQ(learned.chordTokens.mid(0, 9), learned.chordTokens.mid(9, 9)); // both moved to C minor
+}
+
+// The first file gives the template its mode, and a later file of the other
+// mode is moved to the relative key: the two share one scale.
+TEST(LearnedTemplate, MovesLaterFilesIntoTheScaleOfTheFirst)
+{
+    const LearnedFile majorFile = asFile("major.mid", midiFileBytes({chordTrack(cadence())}));
+    const LearnedFile minorFile = asFile("minor.mid", midiFileBytes({chordTrack(minorCadence(4))}));
+
+    const LearnedTemplate minorFirst = learnFromFiles({minorFile, majorFile});
+    ASSERT_EQ(minorFirst.error, "");
+    ASSERT_EQ(minorFirst.keys.size(), 2u);
+    EXPECT_TRUE(minorFirst.keys[0].minor);
+    EXPECT_FALSE(minorFirst.keys[1].minor);
+    EXPECT_EQ(tokensOf(minorFirst),
+              (std::vector<std::string>{"Cm", "Fm", "G", "Cm", "Cm", "Fm", "G", "Cm", "Cm:2",
+                                        "Eb", "Ab", "Bb", "Eb", "Eb", "Ab", "Bb", "Eb", "Eb:2"}));
+    EXPECT_TRUE(templateOfLearned(minorFirst).minor);
+
+    const LearnedTemplate majorFirst = learnFromFiles({majorFile, minorFile});
+    ASSERT_EQ(majorFirst.error, "");
+    ASSERT_EQ(majorFirst.keys.size(), 2u);
+    EXPECT_FALSE(majorFirst.keys[0].minor);
+    EXPECT_TRUE(majorFirst.keys[1].minor);
+    EXPECT_EQ(tokensOf(majorFirst),
+              (std::vector<std::string>{"C", "F", "G", "C", "C", "F", "G", "C", "C:2",
+                                        "Am", "Dm", "E", "Am", "Am", "Dm", "E", "Am", "Am:2"}));
+    EXPECT_FALSE(templateOfLearned(majorFirst).minor);
 }
 
 TEST(LearnedTemplate, KeepsTheTempoHeldLongest)
@@ -385,6 +506,30 @@
     EXPECT_FALSE(model.minor);
 }
 
+TEST(LearnedTemplate, BecomesAMinorTemplateFromAMinorFile)
+{
+    const LearnedTemplate learned = learnedFrom({chordTrack(minorCadence(4))});
+    ASSERT_EQ(learned.error, "");
+    const Template model = templateOfLearned(learned);
+    EXPECT_TRUE(model.minor);
+    EXPECT_EQ(model.tokens, learned.chordTokens + learned.chordTokens.mid(0, 2));
+    // The second round closes the piece; the first took the Patterns before.
+    std::vector<std::pair<std::string, int>> closing;
+    for (const TemplateSegment& segment : model.closing)
+        closing.emplace_back(segment.token.toStdString(), segment.pattern);
+    EXPECT_EQ(closing, (std::vector<std::pair<std::string, int>>{{"Cm", 2}, {"Fm", 1}, {"G", 1}, {"Cm", 3}}));
+    // The dominant keeps its leading tone, the B under C.
+    const QList<Pattern> dominants = model.patterns.value(QStringLiteral("G"));
+    ASSERT_FALSE(dominants.isEmpty());
+    const Pattern& dominant = dominants.at(0);
+    EXPECT_NE(std::ranges::find(dominant, 59, &PatternNote::note), dominant.end());
+    // The rest after the end is silent and leads to the first chord again.
+    const QString rest = QStringLiteral("Cm:2");
+    EXPECT_TRUE(model.patterns.value(rest).isEmpty());
+    EXPECT_TRUE(model.successors.value(QStringLiteral("Cm")).contains(rest));
+    EXPECT_TRUE(model.successors.value(rest).contains(QStringLiteral("Cm")));
+}
+
 // Pieces are transposed from the file's own register, from a major third down
 // to a fifth up, wherever the move to C took it; its notes held over a join
 // keep their length and may ring through the next segment when played. The
@@ -393,12 +538,15 @@
 {
     const struct
     {
+        bool minor;
         int key; // semitones above C
         int lowestTransposition;
-    } cases[] = {{0, -4}, {2, -2}, {5, 1}, {6, -10}, {7, -9}, {-1, -5}};
+    } cases[] = {{false, 0, -4}, {false, 2, -2}, {false, 5, 1}, {false, 6, -10}, {false, 7, -9}, {false, -1, -5},
+                 {true, 0, -4},  {true, 4, 0},   {true, 6, -10}, {true, 9, -7},  {true, -1, -5}};
     for (const auto& c : cases)
     {
-        Track track = chordTrack(cadence(c.key));
+        SCOPED_TRACE(c.minor ? "minor" : "major");
+        Track track = chordTrack(c.minor ? minorCadence(c.key) : cadence(c.key));
         track.push_back(noteOn(1440, 1, 79 + c.key, 70));
         track.push_back(noteOff(2400, 1, 79 + c.key));
         std::ranges::stable_sort(track, {}, &TrackEvent::tick);
